The tests for bytes sent beside the queue check only a few short texts, each answered by a one-byte acknowledgement, mostly with a POLL waiting. They do not show what happens to a queued command whose turn the bytes take, when the bytes go out twice, or how a failed exchange, an address change, an empty text or one longer than the buffer affects them. Cover these cases and make the existing checks stricter about the order of events and the buffer's contents. The program itself must stay unchanged, so the tests record how it behaves today.

A device has two ways of choosing the next command. Normally an exchange takes the front number off the queue and builds the new front. Bytes given to sendBesideQueue bypass that: they go into the buffer at once if no command is on its way, and otherwise they wait until the current command has been answered. The queue itself has tables of cases in this file, while the second way has a handful of single examples, so that is the part I want to strengthen.

The existing examples are sound but narrow. In sendsBesideTheQueueAfterTheCommandOnItsWay the only check on the event record is that events.value(1) equals "decode 53 1". That says nothing about what follows the decode. It would still pass if the device stopped building the POLL during that exchange, or if it built the POLL twice. The buffer checks that follow cannot tell either, because the waiting bytes overwrite whatever was built.

So I compare the whole list there. A new device has already recorded "build 0", and the answered POLL adds "decode 53 1", "taken 0" and "build 0". The stricter expectation is these four entries in this order. The old check is contained in it as the second entry, so nothing is lost. I do the same in sendsBesideTheQueueAtOnce, where the list holds only "build 0" after the bytes are placed, and gains "decode 61 1", "taken 1" and "build 1" after the acknowledgement.

The most important missing case is a real command in the queue behind the one on its way. Take the queue {0, 1, 0, 1} with "53" already handed out and "abc" waiting. The first acknowledgement removes the leading 0 and builds entry 1, and then the waiting bytes replace "54 aa bb" in the buffer. The queue is now {1, 0, 1}, but "61 62 63" goes out.

The second acknowledgement removes the 1 from the front, although its bytes were never sent, and builds the POLL. The queue is then {0, 1} and "53" is ready. The bytes therefore use up the turn of a queued command instead of delaying it. The present examples hide this, because when the bytes have to wait, the command that loses its turn is always a POLL, and another POLL follows anyway.

I considered treating that as a fault and expecting the 1 to go out afterwards. Such a test would fail today, and changing the device is a separate decision that affects the real peripherals. Recording the present result is the better choice here: anyone who later changes the rule will see a test fail, and will have to decide on purpose. The comment in the test states plainly that the command is not sent.

The opposite surprise is that the bytes can go out twice. An exchange that starts with an empty queue only queues a POLL and builds nothing, so the buffer keeps what was sent. The file already checks this for "56 01", and the same must hold for "abc". A negative number reaching the front also builds nothing: with {0, -7}, the acknowledgement gives {-7, 0} and "61 62 63" is ready again. The exchange after that builds "53" in both cases.

Both repeats belong next to the existing tests about sending the same command again, because the cause is the same. I keep them as two separate tests rather than one table. The starting devices differ, one without a POLL and one with, and a failure should name the situation directly.

The content of the bytes needs a table. One byte, three bytes with a zero inside, exactly 40 bytes and 41 bytes each go through both routes. For 41 times 'x' I expect 40 times 'x' both at once and after waiting, since both routes write the buffer through the same bounded copy. A zero byte in the middle guards against someone treating the bytes as a terminated string.

An empty text is the one row where the routes differ. At once, it leaves a command of length 0. While a command is on its way, an empty text is the same as nothing waiting, so the POLL built during the exchange stays and the expected byte is 53. This is why the table has two result columns. It also means that an empty text withdraws bytes that were waiting already, which gets a short test of its own.

The reply should not matter to the waiting bytes. I deliver the lengths -5, -1, 0, 1, 40 and 41, first for the command on its way and then for the bytes themselves. After the first exchange "61 62 63" must be ready, and after the second "53". That second step matters: it shows that bytes whose own exchange fails are not repeated, so a caller who needs a retry has to send them again.

Changing the address treats the two situations differently. Bytes already in the buffer are handled like any command: with the address 0x58, the first byte 0x61 keeps its lower three bits and becomes 0x59, and the offset is 1. Bytes that still wait are left alone. The POLL in the buffer becomes 0x5b, then "61 62 63" goes out unchanged with offset -1, because 0x61 does not belong to a device at 0x58.

The remaining checks tighten existing tests. keepsItsBufferInPlace says that a caller may keep the pointer, so I read "abc" through the kept pointer after the bytes have waited. In the test with "first" and "xy", three zero bytes beyond "xy" show that nothing of "first" ever reached the buffer. In restsAgainAfterACommandBesideTheQueue I add that the queue still holds one POLL and that "53" follows "64 65".

I leave out sending from a second thread. The class guards these members with a mutex, but a test of that would depend on timing, and it would check locking rather than the order of commands. Everything here runs in one thread and uses only functions that the test device already makes public, so no other file has to change. The comment at the top of the file should also say what the tests of this second way now cover.

@@ -4,7 +4,9 @@
  * analysisData decodes the reply to the bytes in the buffer, takes the front number off the queue
  * and builds the next command, appending POLL when the queue would run empty. The device's events
  * list records these steps in order. Other tests cover the 40-byte command buffer, address
- * offsets, moving to another address, and bytes sent beside the queue.
+ * offsets and moving to another address. Bytes sent beside the queue replace the command in the
+ * buffer, at once or after the command on its way. Their tests cover the bytes themselves, the
+ * queued command whose turn they take, the replies around them, and a move to another address.
  */
 #include "support/exchange.h"
 #include "unit/twoentrydevice.h"
@@ -37,6 +39,8 @@
     void advancesWhateverTheReply();
     void sendsTheSameAgainWhenTheQueueWasEmpty();
     void sendsTheSameAgainForANegativeNumber();
+    void sendsBytesAgainWhenTheQueueWasEmpty();
+    void sendsBytesAgainForANegativeNumber();
     void decodesBeforeItAdvances();
     void decodesWhatWasReceived_data();
     void decodesWhatWasReceived();
@@ -50,8 +54,16 @@
     void knowsTheOffsetOfTheCommandSent();
     void movesToAnAddress();
     void movesWithoutACommand();
+    void movesBytesInTheBuffer();
+    void leavesWaitingBytesWhenItMoves();
     void sendsBesideTheQueueAtOnce();
     void sendsBesideTheQueueAfterTheCommandOnItsWay();
+    void copiesBytesBesideTheQueue_data();
+    void copiesBytesBesideTheQueue();
+    void takesTheTurnOfAQueuedCommand();
+    void sendsBesideTheQueueWhateverTheReply_data();
+    void sendsBesideTheQueueWhateverTheReply();
+    void withdrawsWaitingBytes();
     void sendsTheLastOfTwoBesideTheQueue();
     void restsAgainAfterACommandBesideTheQueue();
 };
@@ -223,6 +235,32 @@
     QCOMPARE(device.events, (QByteArrayList{"decode 54 1", "taken 0", "build 0"}));
 }
 
+void QueuedProtocolTest::sendsBytesAgainWhenTheQueueWasEmpty()
+{
+    TwoEntryDevice device(TwoEntryDevice::WithoutPoll);
+    // The exchange of the bytes queues a POLL but builds nothing, so the bytes go out a second
+    // time.
+    device.sendBesideQueue("abc");
+    acknowledge(device);
+    QCOMPARE(device.pendingCommands(), Commands{0});
+    QCOMPARE(command(device), QByteArray("61 62 63"));
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("53"));
+}
+
+void QueuedProtocolTest::sendsBytesAgainForANegativeNumber()
+{
+    TwoEntryDevice device;
+    device.setCMD(-7);
+    device.sendBesideQueue("abc");
+    acknowledge(device);
+    // The queue {0, -7} becomes {-7, 0}. Nothing is built for -7, so the bytes stay in the buffer.
+    QCOMPARE(device.pendingCommands(), (Commands{-7, 0}));
+    QCOMPARE(command(device), QByteArray("61 62 63"));
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("53"));
+}
+
 void QueuedProtocolTest::decodesBeforeItAdvances()
 {
     TwoEntryDevice device;
@@ -321,6 +359,11 @@
     device.setCMD(1);
     acknowledge(device);
     QCOMPARE(static_cast<const char *>(device.getCodeBuf()), buffer);
+    // Bytes that waited beside the queue are copied into the same buffer.
+    device.sendBesideQueue("abc");
+    acknowledge(device);
+    QCOMPARE(static_cast<const char *>(device.getCodeBuf()), buffer);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("abc"));
 }
 
 void QueuedProtocolTest::putsAddressAndDataIntoACommand()
@@ -383,6 +426,33 @@
     QCOMPARE(QByteArray(device.getCodeBuf(), 40), QByteArray(40, '\0'));
 }
 
+void QueuedProtocolTest::movesBytesInTheBuffer()
+{
+    TwoEntryDevice device;
+    // Bytes in the buffer move like any command: 0x61 keeps its lower three bits, 1, and the bytes
+    // after it stay.
+    device.sendBesideQueue("abc");
+    device.moveToAddress(0x58);
+    QCOMPARE(command(device), QByteArray("59 62 63"));
+    QCOMPARE(device.sentOffset(), 1);
+}
+
+void QueuedProtocolTest::leavesWaitingBytesWhenItMoves()
+{
+    TwoEntryDevice device;
+    device.getCodeBuf();
+    device.sendBesideQueue("abc");
+    // Only the POLL in the buffer moves. The waiting bytes go out as they were given, and 0x61 is
+    // no command of a device at 0x58.
+    device.moveToAddress(0x58);
+    QCOMPARE(command(device), QByteArray("5b"));
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("61 62 63"));
+    QCOMPARE(device.sentOffset(), -1);
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("5b"));
+}
+
 void QueuedProtocolTest::sendsBesideTheQueueAtOnce()
 {
     TwoEntryDevice device;
@@ -392,7 +462,10 @@
     device.sendBesideQueue("abc");
     QCOMPARE(command(device), QByteArray("61 62 63"));
     QCOMPARE(device.pendingCommands(), (Commands{0, 1}));
-    acknowledge(device);
+    // Nothing is built for the bytes; the one event is the POLL's from the start.
+    QCOMPARE(device.events, QByteArrayList{"build 0"});
+    acknowledge(device);
+    QCOMPARE(device.events, (QByteArrayList{"build 0", "decode 61 1", "taken 1", "build 1"}));
     QCOMPARE(command(device), QByteArray("54 aa bb"));
     QCOMPARE(device.pendingCommands(), Commands{1});
 }
@@ -408,12 +481,96 @@
     QCOMPARE(device.getCodeLen(), 1);
     QCOMPARE(buffer[0], '\x53');
     device.analysisData(1, reply);
-    QCOMPARE(device.events.value(1), QByteArray("decode 53 1"));
+    // The next POLL is built all the same; the bytes then replace it in the buffer.
+    QCOMPARE(device.events, (QByteArrayList{"build 0", "decode 53 1", "taken 0", "build 0"}));
     QCOMPARE(command(device), QByteArray("61 62 63"));
     QCOMPARE(device.pendingCommands(), Commands{0});
     device.analysisData(1, reply);
     QCOMPARE(command(device), QByteArray("53"));
     QCOMPARE(device.pendingCommands(), Commands{0});
+}
+
+void QueuedProtocolTest::copiesBytesBesideTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("atOnce");
+    QTest::addColumn<QByteArray>("afterwards");
+
+    // Both ways copy at most 40 bytes and keep zero bytes inside.
+    const QByteArray full(40, 'x');
+    const QByteArray zeroInside("a\0b", 3);
+    QTest::newRow("one byte") << QByteArray("a") << QByteArray("a") << QByteArray("a");
+    QTest::newRow("zero bytes inside") << zeroInside << zeroInside << zeroInside;
+    QTest::newRow("full buffer") << full << full << full;
+    QTest::newRow("no more than the buffer") << QByteArray(41, 'x') << full << full;
+    // No bytes empty the command at once, but they cannot wait: the next POLL stays.
+    QTest::newRow("no byte") << QByteArray() << QByteArray() << exchange::bytes("53");
+}
+
+void QueuedProtocolTest::copiesBytesBesideTheQueue()
+{
+    QFETCH(QByteArray, bytes);
+    TwoEntryDevice resting;
+    resting.sendBesideQueue(bytes);
+    QTEST(QByteArray(resting.getCodeBuf(), resting.getCodeLen()), "atOnce");
+    TwoEntryDevice busy;
+    busy.getCodeBuf();
+    busy.sendBesideQueue(bytes);
+    acknowledge(busy);
+    QTEST(QByteArray(busy.getCodeBuf(), busy.getCodeLen()), "afterwards");
+}
+
+void QueuedProtocolTest::takesTheTurnOfAQueuedCommand()
+{
+    TwoEntryDevice device;
+    device.queueCommands({1, 0, 1});
+    device.getCodeBuf();
+    device.sendBesideQueue("abc");
+    device.events.clear();
+    acknowledge(device);
+    // Entry 1 is at the front and was built, but the bytes have replaced it in the buffer.
+    QCOMPARE(device.pendingCommands(), (Commands{1, 0, 1}));
+    QCOMPARE(command(device), QByteArray("61 62 63"));
+    acknowledge(device);
+    // The exchange of the bytes takes that 1 off the queue, so it is not sent; POLL is next.
+    QCOMPARE(device.pendingCommands(), (Commands{0, 1}));
+    QCOMPARE(command(device), QByteArray("53"));
+    QCOMPARE(
+        device.events,
+        (QByteArrayList{"decode 53 1", "taken 1", "build 1", "decode 61 1", "taken 0", "build 0"}));
+}
+
+void QueuedProtocolTest::sendsBesideTheQueueWhateverTheReply_data()
+{
+    QTest::addColumn<int>("length");
+
+    for (const int length : {-5, -1, 0, 1, 40, 41})
+        QTest::newRow(qPrintable(QString("length %1").arg(length))) << length;
+}
+
+void QueuedProtocolTest::sendsBesideTheQueueWhateverTheReply()
+{
+    QFETCH(int, length);
+    TwoEntryDevice device;
+    device.getCodeBuf();
+    device.sendBesideQueue("abc");
+    exchange::deliver(device, length, {});
+    QCOMPARE(command(device), QByteArray("61 62 63"));
+    // The bytes are not repeated either, even when their own exchange fails.
+    exchange::deliver(device, length, {});
+    QCOMPARE(command(device), QByteArray("53"));
+    QCOMPARE(device.pendingCommands(), Commands{0});
+}
+
+void QueuedProtocolTest::withdrawsWaitingBytes()
+{
+    TwoEntryDevice device;
+    device.getCodeBuf();
+    device.sendBesideQueue("abc");
+    // No bytes replace those that wait, so nothing comes between the two POLLs.
+    device.sendBesideQueue(QByteArray());
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("53"));
 }
 
 void QueuedProtocolTest::sendsTheLastOfTwoBesideTheQueue()
@@ -425,6 +582,8 @@
     device.sendBesideQueue("xy");
     acknowledge(device);
     QCOMPARE(command(device), QByteArray("78 79"));
+    // Nothing of "first" has reached the buffer: the bytes beyond "xy" are still zero.
+    QCOMPARE(QByteArray(device.getCodeBuf(), 5), QByteArray("xy\0\0\0", 5));
     acknowledge(device);
     QCOMPARE(command(device), QByteArray("53"));
 }
@@ -439,6 +598,9 @@
     // replaces it at once, as in sendsBesideTheQueueAtOnce.
     device.sendBesideQueue("de");
     QCOMPARE(command(device), QByteArray("64 65"));
+    QCOMPARE(device.pendingCommands(), Commands{0});
+    acknowledge(device);
+    QCOMPARE(command(device), QByteArray("53"));
 }
 
 QTEST_GUILESS_MAIN(QueuedProtocolTest)
